The world pose tests check too little after a change. They compare only the leaf's position and rotation, so a stale scale, or a stale pose on the parent or on an unrelated object, goes unnoticed. A change that does nothing also passes. Please check the full pose of every object in the scene before and after each change, and require that the leaf really moves. Also cover uneven scale, world-space turning, translating, aiming at a point, becoming a root, and moving to a new parent with the world pose kept.

The table test reads the leaf's position once, applies one change, and then compares the leaf with a pose composed by hand from the local values. That is the right idea, because a kept pose that misses a change differs from the composition. The weakness is in how little is compared: position and rotation, for the leaf alone. World scale is kept in the same TransformPose as the other two values, and the check never looks at it.

The "root scaled" case shows the gap. The leaf starts at (1, 1, 1), and after the root's scale becomes (2, 2, 2) its position should be (1, 2, 2) and its world scale (2, 2, 2). If lossyScale still returned (1, 1, 1), the present comparison would pass, because the position alone is right. With scale in the comparison, each coordinate is off by 1 against a tolerance of 1e-4, and the case fails.

The second gap is that the comparison cannot tell a working change from an empty one. Both sides are derived from the local values after the change. If Rotate did nothing, the composition would still give (1, 1, 1), the leaf would still report (1, 1, 1), and the case would pass. The value in before is only checked against the starting position and is not used again. I therefore want each case to show that the leaf has moved away from before.

A distance of 0.1 is a safe threshold for that. The smallest movement in the table comes from turning the middle by 30 degrees about the up axis. The leaf sits one unit away from the middle, so it travels 2 * sin(15 degrees), about 0.52. Every other case moves it further, so the threshold separates real changes from rounding without depending on exact results.

The hand composition is currently written inline for one object. I need it for four objects and at two moments, so it becomes a function that takes a GameObject and returns a TransformPose. Reading WorldPose and calling TransformPoint on the parent would be shorter, but the expectation would then rest on the very values under test. Walking the parents and using only the local values keeps the two sides independent. A second small function compares position, rotation and scale, with the tolerances that the leaf check uses today.

There is one limit to respect. Transform treats world scale as a plain component-wise product, which is not exact when something is turned below an unevenly scaled parent. The hand composition applies each parent's scale and rotation in turn, so the two would legitimately disagree in such a chain. The new uneven case gives the root a scale of (1, 2, 3) while the middle and the leaf are unrotated, so both methods give the leaf position (1, 2, 3) and scale (1, 2, 3). I record this limit in a comment beside the function, since a later case could easily run into it.

Checking all four objects before the change matters as much as checking them afterwards. A stale value can only be caught if something was kept first, and the present code never reads the other tree's pose before the change. After the change I read the leaf first, then the middle and the root, so the deepest object has to notice the change without help from an earlier read of its parents. The unrelated object comes last and must still match its own local values. A trace with the object's name keeps failures readable, because they are now reported from inside a shared function.

The table also leaves out several public ways to change a pose. SetRotation, Translate and LookAt each convert a world-space or self-relative request into local values, so each of them deserves a case. For LookAt I pass an explicit Vector3, which makes the chosen overload obvious. The middle stands at (1, 1, 0), so aiming it at (9, 1, 0) turns its forward axis to +x and should carry the leaf to about (2, 1, 0).

Both reparenting cases move an object under another parent, and neither makes one a root. For that I call SetParent on the GameObject, where a null parent is documented as meaning a root of its scene. When the middle becomes a root with its local values kept, the leaf should go from (1, 1, 1) to (0, 1, 1). This also exercises the end of the parent chain after a parent has gone.

Both of those cases pass false for worldPositionStays, so the default behaviour needs its own test. It does not fit the table, because the correct result there is that the leaf does not move. In the new test the leaf starts at (1, 2, 0) and goes under a parent at (-4, -4, -4) that is turned 90 degrees about z. Its whole world pose must stay the same, although its local values have to be different.

Staying in place is only half of that contract, so the test goes on to move both parents. Moving the old root to (50, 0, 0) must leave the leaf where it is. Moving the new parent from z = -4 to z = 1 must take the leaf to (1, 2, 5), since a shift along z is unaffected by the parent's position or turn. I keep that parent's scale at one, so the test is about reparenting and not about dividing scales. No engine code has to change for any of this.

@@ -15,8 +15,29 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Transform;
+using engine::TransformPose;
 using engine::Vector3;
 using engine::testing::World;
+
+// What composing the chain from the locals gives, worked out here by hand. World scale is a plain
+// product, so this agrees with the engine only where nothing turns below an uneven scale.
+TransformPose ComposedFromLocals(const GameObject& object) {
+    const Transform& own = object.transform();
+    TransformPose pose{own.localPosition(), own.localRotation(), own.localScale()};
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        const Transform& t = p->transform();
+        pose.position = t.localRotation() * Vector3::Scale(t.localScale(), pose.position) + t.localPosition();
+        pose.rotation = t.localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(t.localScale(), pose.scale);
+    }
+    return pose;
+}
+
+void ExpectPoseNear(const Transform& actual, const TransformPose& expected) {
+    zelta::testsupport::ExpectNear(actual.position(), expected.position, 1e-4f);
+    EXPECT_GT(std::fabs(Quaternion::Dot(actual.rotation(), expected.rotation)), 1.0f - 1e-5f);
+    zelta::testsupport::ExpectNear(actual.lossyScale(), expected.scale, 1e-4f);
+}
 
 // World poses are kept between changes: every change of a local value or a parent, anywhere above,
 // must show in a pose that was read before it.
@@ -30,13 +51,18 @@
         {"root turned", [](Transform& root, Transform&, Transform&, Transform&) { root.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
         {"root turned by Euler angles", [](Transform& root, Transform&, Transform&, Transform&) { root.SetLocalEulerAngles({0, 0, 90}); }},
         {"root scaled", [](Transform& root, Transform&, Transform&, Transform&) { root.SetLocalScale({2, 2, 2}); }},
+        {"root scaled unevenly", [](Transform& root, Transform&, Transform&, Transform&) { root.SetLocalScale({1, 2, 3}); }},
         {"middle set in world space", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetPosition({0, 7, 0}); }},
         {"middle rotated in place", [](Transform&, Transform& middle, Transform&, Transform&) { middle.Rotate({0, 45, 0}); }},
         {"middle rotated about an axis", [](Transform&, Transform& middle, Transform&, Transform&) { middle.Rotate(Vector3::up, 30); }},
+        {"middle turned in world space", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetRotation(Quaternion::Euler(90, 0, 0)); }},
+        {"middle translated", [](Transform&, Transform& middle, Transform&, Transform&) { middle.Translate({0, 0, 2}); }},
+        {"middle aimed at a point", [](Transform&, Transform& middle, Transform&, Transform&) { middle.LookAt(Vector3(9, 1, 0)); }},
         {"middle given a world pose",
          [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetWorldPose({{1, 2, 3}, Quaternion::Euler(10, 0, 0), {1, 3, 1}}); }},
         {"leaf moved under another parent", [](Transform&, Transform&, Transform& leaf, Transform& other) { leaf.SetParent(&other, false); }},
         {"middle moved under another parent", [](Transform&, Transform& middle, Transform&, Transform& other) { middle.SetParent(&other, false); }},
+        {"middle made a root", [](Transform&, Transform& middle, Transform&, Transform&) { middle.gameObject().SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +79,20 @@
         // Read first, so a kept pose would be the one that is wrong.
         const Vector3 before = leaf.transform().position();
         zelta::testsupport::ExpectNear(before, {1, 1, 1}, 1e-5f);
+        const std::vector<const GameObject*> objects = {&leaf, &middle, &root, &other};
+        const auto expectAllComposed = [&objects] {
+            for (const GameObject* object : objects) {
+                SCOPED_TRACE(object->name);
+                ExpectPoseNear(object->transform(), ComposedFromLocals(*object));
+            }
+        };
+        expectAllComposed();
 
         c.change(root.transform(), middle.transform(), leaf.transform(), other.transform());
 
-        // What composing the chain from the locals gives, worked out here by hand.
-        Vector3 expected = leaf.transform().localPosition();
-        Quaternion rotation = leaf.transform().localRotation();
-        for (GameObject* p = leaf.parent(); p; p = p->parent()) {
-            const Transform& t = p->transform();
-            expected = t.localRotation() * Vector3::Scale(t.localScale(), expected) + t.localPosition();
-            rotation = t.localRotation() * rotation;
-        }
-        zelta::testsupport::ExpectNear(leaf.transform().position(), expected, 1e-4f);
-        EXPECT_GT(std::fabs(Quaternion::Dot(leaf.transform().rotation(), rotation)), 1.0f - 1e-5f);
+        expectAllComposed();
+        // A change that did nothing would pass the comparison above.
+        EXPECT_GT(Vector3::Distance(before, leaf.transform().position()), 0.1f);
     }
 }
 
@@ -100,4 +127,27 @@
     zelta::testsupport::ExpectNear(leaf.transform().position(), {10, 1, 1}, 1e-5f);
 }
 
+// Moved to a new parent with its world pose kept, a transform stays where it was; from then on it
+// follows the new parent and no longer the old one.
+TEST(TransformWorldPose, StaysInPlaceUnderANewParent) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& leaf = root.CreateChild("Leaf");
+    GameObject& other = world.CreateObject("Other");
+    root.transform().SetLocalPosition({1, 0, 0});
+    leaf.transform().SetLocalPosition({0, 2, 0});
+    other.transform().SetLocalPosition({-4, -4, -4});
+    other.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const TransformPose before = leaf.transform().WorldPose();
+    zelta::testsupport::ExpectNear(before.position, {1, 2, 0}, 1e-5f);
+
+    leaf.transform().SetParent(&other.transform());
+    ExpectPoseNear(leaf.transform(), before);
+
+    root.transform().SetLocalPosition({50, 0, 0});
+    ExpectPoseNear(leaf.transform(), before);
+    other.transform().SetLocalPosition({-4, -4, 1});
+    zelta::testsupport::ExpectNear(leaf.transform().position(), {1, 2, 5}, 1e-4f);
+}
+
 }  // namespace
